The colour-scheme watch treats the settings portal as permanent once it has given a usable value. If the portal then leaves the session bus, GNOME's changes stay ignored and the application keeps an outdated light or dark preference. A portal that only comes up after its first question has failed is not asked for its present value either, so we wait for the next change. We want the watch to follow the portal's comings and goings: ask it again when it arrives, and return to GNOME's setting, where there is one, if it stays away. A quick portal restart should not make the theme flicker.

The watch has two sources, and the rule between them is a single flag. As the comment at the top says, the first portal value that can be understood sets `portal_answered`, and from then on GNOME's changes are ignored. The signal handler and the reply callback both set that flag to true, and neither has a path that clears it. The flag really means "the portal has answered at some time", while the rule needs "the portal is the source now".

The two meanings differ as soon as the portal leaves the bus. Suppose the portal replied 1, so the last delivered value is `prefer_dark`, and GNOME's setting holds "default". The portal process then exits and does not come back. Under the present lines nothing notices this, because `watch_portal` subscribes only to `SettingChanged` and asks one question. If the user later sets GNOME's key to "prefer-light", that change is ignored too, and the application stays dark for the rest of its run.

The opposite case is a portal that arrives late. `watch_portal` calls `read_portal("ReadOne")` once, and any error other than an unknown method ends the inquiry. If the portal cannot be started at that moment and comes up a minute later with the value 1, its present value is not requested. The subscription would catch a later change, but a user who already prefers dark has no reason to change anything. On a desktop without GNOME's schema, `on_change` would then not be called at all.

What is missing is knowledge of who owns the portal's name. GIO provides this with `g_bus_watch_name_on_connection`, which reports an owner appearing and vanishing, and also reports the present situation once after the watch starts. I use it on the `bus` connection that is already there, next to the signal subscription. The alternative of polling the portal with a repeated `ReadOne` would wake the process for nothing and could start a portal that nobody wants, so I rule it out.

I also considered making the name watch the only trigger, with auto-start, and dropping the question asked at the start. That adds round trips before the first portal value and makes it likelier that GNOME's value is told first and then corrected. It would also lose the portal entirely on a bus proxy that answers calls but hides name owners. So the first question stays where it is, and the watch only adds later ones.

This makes the first report of the watch delicate. If the portal is already running, `portal_appeared` is called and the question asked at the start is already on its way to it, so asking again would be waste. If the portal is not running, `portal_vanished` comes first, although nothing has really left, and the initial call may be starting the service at that very moment. I therefore keep `portal_present` and `ask_on_arrival` apart: the first report without an owner sets only `ask_on_arrival` and cancels nothing. When the service then comes up it may be asked twice, which is harmless, because `deliver` drops repeats.

When an owner that was present does leave, its unanswered questions should go with it. The State already has a cancellable that every portal call uses, so I cancel it and put a new one in its place. A callback for the departed portal then finishes with a cancellation error, which is not an unknown method, so it neither sets the flag nor leads to a second question. The next owner is asked under the new cancellable.

Falling back to GNOME the moment the name is lost would be wrong for a restart. On a desktop where the portal says 1 and GNOME's key says "default", a restart would deliver `no_preference` and then `prefer_dark` again, and the whole interface would flash. So the loss starts a timer of `kPortalReturnMs`, 5000 milliseconds, and `portal_answered` stays set until it fires. If the new portal answers 1 within that time, the timer is dropped and the repeated value is not reported. If it does not, the flag is cleared and GNOME's present value is read, so in the earlier example `no_preference` is delivered, or `prefer_light` if the key has changed by then.

I drop the timer when a value is accepted, not when the name reappears. A portal can own its name and still fail to answer, and in that case GNOME should take over as well. For the same reason a timer that is already running is not started again, since a portal that keeps crashing would otherwise postpone the fallback without end. An answer that comes after the timer has fired still wins, because it sets the flag once more.

Without GNOME's setting there is nothing to fall back to. `start_fallback` returns early when `gnome` is null, and the last known preference stays in force until a portal answers again. That is better than announcing `no_preference`, which would be a guess. It also keeps `deliver_gnome` from being reached with a null settings object, which matters because it hands `gnome` straight to GSettings.

The signal handler and the reply callback now have three things to do with a value: mark the portal as the source, drop the timer and deliver. I put them in `accept_portal`, so the two paths cannot drift apart. It keeps the present rule that only an understood value counts: a uint32 of 7 gives `nullopt` and leaves both the flag and the timer alone. Delivery comes last, because `on_change` is foreign code and nothing of the State should be touched after it.

The `asked_read` flag has to change as well. It limits the fallback from `ReadOne` to `Read` to one for the whole life of the State, which is enough only while there is one inquiry. If the first owner is an older portal, `asked_read` becomes true, and after a restart `ReadOne` fails again and `Read` is never tried. I let each call carry the method it used, beside the weak pointer. An unknown method leads to `Read` only when the failed question was `ReadOne`, so the exchange still ends after two questions, and every new owner gets the full sequence.

Lifetime needs the same care as before. The name watch and the timer both carry a bare pointer to the State, so the destructor must remove them along with the subscription. The timer has to run on the context that was the thread default when the watch was made, since the header promises that thread for `on_change`. I keep a reference to that context in the State instead of asking for the thread default inside a later callback, where it need not be the same one.

The tests I know of check the two conversion functions, and those keep their results. A test for this behaviour needs a private session bus and a small fake portal. It should pin down that a portal appearing late with 1 leads to `prefer_dark`, that a restart with the same value within the wait causes no second call, and that a lasting absence delivers GNOME's value. A fake that knows only `Read` and is restarted with a different value would also pin down the per-question fallback.

@@ -3,8 +3,10 @@
  * callback. GNOME's setting is watched first and its present value is told from an idle source;
  * the settings portal is then subscribed to and asked without waiting for the reply. The first
  * portal value that can be understood sets portal_answered, and from then on GNOME's changes are
- * ignored. Both sources pass through deliver, which drops repeats. The state must already be owned
- * by a shared_ptr when watching begins, because portal calls refer to it weakly.
+ * ignored. When the portal leaves the bus it is given a short while to return and answer; after
+ * that GNOME's setting is told and followed again. A portal that arrives later is asked afresh.
+ * Both sources pass through deliver, which drops repeats. The state must already be owned by a
+ * shared_ptr when watching begins, because portal calls refer to it weakly.
  */
 #include "desktop/core/color_scheme.h"
 
@@ -27,6 +29,11 @@
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
 // A portal that is being started on demand may take a while; its answer still wins when it comes.
 constexpr int kPortalReplyTimeoutMs = 10000;
+// How long a portal that has left the bus may take to return and answer before GNOME's setting
+// takes over. A restart is shorter than this, so it does not make the preference flicker.
+constexpr int kPortalReturnMs = 5000;
+constexpr const char* kReadOne = "ReadOne";
+constexpr const char* kRead = "Read";
 
 }  // namespace
 
@@ -66,20 +73,33 @@
     std::function<void(ColorScheme)> on_change;
     // Empty until the first delivery, so the first known preference is passed on whatever it is.
     std::optional<ColorScheme> last;
-    // Once the portal has spoken it is the one source: on GNOME it reads the same setting.
+    // While this is set the portal is the one source: on GNOME it reads the same setting. It is
+    // cleared when the portal has left and has not answered again within kPortalReturnMs.
     bool portal_answered = false;
+    // Whether the portal's name has an owner, as far as the bus has told.
+    bool portal_present = false;
+    // Set once the name was seen without an owner; the question asked at the start may then have
+    // failed, so the next owner is asked again.
+    bool ask_on_arrival = false;
     shell::GObjectPtr<GDBusConnection> bus;
     guint subscription = 0;
+    guint name_watch = 0;
+    // The context that was the default when the watch was made; the fallback timer runs on it.
+    shell::GMainContextPtr context{g_main_context_ref_thread_default()};
+    // Runs while a portal that had answered is away; null otherwise.
+    shell::GSourcePtr fallback;
     shell::GObjectPtr<GCancellable> cancellable = shell::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     shell::GObjectPtr<GSettings> gnome;
     shell::ScopedConnection gnome_changed;
     shell::GSourcePtr first_delivery;
 
-    // The bus subscription and the idle source carry a bare pointer to this object, so both must
-    // be removed before it goes. A cancelled portal call still gets its callback later, which
-    // finds the weak pointer expired and touches nothing.
+    // The bus subscription, the name watch, the fallback timer and the idle source carry a bare
+    // pointer to this object, so they must be removed before it goes. A cancelled portal call
+    // still gets its callback later, which finds the weak pointer expired and touches nothing.
     ~State() {
         g_cancellable_cancel(cancellable.get());
+        drop_fallback();
+        if (name_watch) g_bus_unwatch_name(name_watch);
         if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
         if (first_delivery) g_source_destroy(first_delivery.get());
     }
@@ -114,6 +134,58 @@
     void deliver_gnome() {
         shell::GCharPtr nick(g_settings_get_string(gnome.get(), kColorSchemeKey));
         if (auto scheme = color_scheme_from_gnome(nick.get())) deliver(*scheme);
+    }
+
+    // Takes a value from the portal, signalled or given in reply. It counts only if it was
+    // understood, so an unknown number from the portal does not silence GNOME's setting.
+    void accept_portal(GVariant* value) {
+        auto scheme = color_scheme_from_portal(value);
+        if (!scheme) return;
+        portal_answered = true;
+        drop_fallback();
+        deliver(*scheme);
+    }
+
+    void portal_appeared() {
+        portal_present = true;
+        // A portal that was running from the start already has the first question.
+        if (ask_on_arrival) read_portal(kReadOne);
+    }
+
+    void portal_vanished() {
+        ask_on_arrival = true;
+        // The first report may only say that the portal is not running yet. The question asked at
+        // the start may be what starts it, so that question is left alone.
+        if (!portal_present) return;
+        portal_present = false;
+        // Questions to the portal that left are given up; the next owner gets its own.
+        g_cancellable_cancel(cancellable.get());
+        cancellable = shell::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        start_fallback();
+    }
+
+    void start_fallback() {
+        // Without GNOME's setting the last known preference stays. A timer that is already running
+        // is kept, so a portal that comes and goes without answering does not put it off.
+        if (!gnome || !portal_answered || fallback) return;
+        fallback.reset(g_timeout_source_new(kPortalReturnMs));
+        g_source_set_callback(
+            fallback.get(),
+            [](gpointer data) -> gboolean {
+                auto* state = static_cast<State*>(data);
+                state->fallback.reset();
+                state->portal_answered = false;
+                state->deliver_gnome();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(fallback.get(), context.get());
+    }
+
+    void drop_fallback() {
+        if (!fallback) return;
+        g_source_destroy(fallback.get());
+        fallback.reset();
     }
 
     void watch_portal() {
@@ -138,56 +210,60 @@
                 g_variant_get(parameters, "(&s&sv)", &name_space, &key, &raw);
                 shell::GVariantPtr value(raw);
                 if (std::string_view(key) != kColorSchemeKey) return;
-                auto* self = static_cast<State*>(data);
-                if (auto scheme = color_scheme_from_portal(value.get())) {
-                    // Set only for a value that was understood, so an unknown number from the
-                    // portal does not silence GNOME's setting.
-                    self->portal_answered = true;
-                    self->deliver(*scheme);
-                }
+                static_cast<State*>(data)->accept_portal(value.get());
             },
             this, nullptr);
-        read_portal("ReadOne");
-    }
+        read_portal(kReadOne);
+        // Both handlers run from the main loop, the first of them once the bus has told whether
+        // the name has an owner now.
+        name_watch = g_bus_watch_name_on_connection(
+            bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                static_cast<State*>(data)->portal_appeared();
+            },
+            [](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->portal_vanished(); },
+            this, nullptr);
+    }
+
+    // What a portal call carries to its callback: whom to tell, and which method was asked.
+    struct Question {
+        std::weak_ptr<State> state;
+        const char* method;
+    };
 
     // ReadOne first; a portal older than it answers Read with the value wrapped once more.
     void read_portal(const char* method) {
-        // The weak pointer lives on the heap because the call outlasts this function. The callback
+        // The question lives on the heap because the call outlasts this function. The callback
         // takes it over and frees it, also when the call fails or is cancelled.
-        auto* weak = new std::weak_ptr<State>(weak_from_this());
+        auto* question = new Question{weak_from_this(), method};
         g_dbus_connection_call(
             bus.get(), kPortalName, kPortalPath, kSettingsInterface, method,
             g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
             kPortalReplyTimeoutMs, cancellable.get(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+                std::unique_ptr<Question> question(static_cast<Question*>(data));
                 shell::GErrorPtr error;
                 shell::GVariantPtr reply(
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, shell::out_ptr(error)));
-                auto self = weak->lock();
+                auto self = question->state.lock();
                 if (!self) return;
                 if (!reply) {
-                    // Only an unknown method leads to the second question, and asked_read limits
-                    // it to one, so a portal that knows neither method does not cause an endless
-                    // exchange. Other errors, such as a timeout, end the inquiry, though the
-                    // signal subscription stays.
-                    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && !self->asked_read) {
-                        self->asked_read = true;
-                        self->read_portal("Read");
-                    }
+                    // Only an unknown ReadOne leads to the second question, so a portal that knows
+                    // neither method does not cause an endless exchange. Other errors, such as a
+                    // timeout, end the inquiry, though the signal subscription and the name watch
+                    // stay.
+                    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
+                        std::string_view(question->method) == kReadOne)
+                        self->read_portal(kRead);
                     return;  // no portal, or none that knows the setting: GNOME's stays
                 }
                 GVariant* raw = nullptr;
                 g_variant_get(reply.get(), "(v)", &raw);
                 shell::GVariantPtr value(raw);
-                if (auto scheme = color_scheme_from_portal(value.get())) {
-                    self->portal_answered = true;
-                    self->deliver(*scheme);
-                }
-            },
-            weak);
-    }
-    bool asked_read = false;
+                self->accept_portal(value.get());
+            },
+            question);
+    }
 };
 
 ColorSchemeWatch::ColorSchemeWatch(std::function<void(ColorScheme)> on_change) : state_(std::make_shared<State>()) {
